On Windows, a batch receive on the DHCP socket hands back a single datagram per call, even when more requests are queued and the caller has slots free. The interface promises the queued ones too. During a burst of clients the server should get what is already waiting in one call, without waiting again. An oversized datagram should cost only its own slot.

`WinDhcpSocket` implements `receive()` and the two sends, but it does not override `receive_batch()`, so it inherits the default, which the interface describes as taking one datagram per call. The same interface says that a batch receive waits for the first datagram and then takes the ones already queued until the slots are full. On Windows that second half is missing. When many clients ask at once, each request costs the caller a full round, while the rest sit in the socket's receive queue, where further arrivals can overflow it.

I put the override on top of `receive()`. The first slot gets the caller's `timeout` and every later slot gets a zero time-out, so an empty queue ends the batch at once. Winsock has no plain counterpart to `recvmmsg`, and switching the socket to non-blocking mode would change how `receive()` and the sends behave. Reusing `receive()` costs a readiness check per datagram, which I accept because it keeps a single receive path with a single set of error rules. The work for one slot goes into a private `fill_slot()`, so the loop only has to decide when to stop.

Errors need the most care. A datagram longer than its buffer makes `receive()` throw with `WSAEMSGSIZE`, and the comment there says the datagram is consumed. `fill_slot()` compares the code with `std::errc::message_size`, stores the error in the slot and counts the slot as filled, so the batch goes on. Any other failure on the first slot must reach the caller as an exception. If such a failure comes later, throwing would lose the datagrams already copied, because the caller would never learn the count. I therefore record it in the slot where it happened and end the batch there. A lasting failure then throws from the first receive of the next call.

Take eight slots, a `timeout` of 100 ms and three datagrams already queued. Today the call returns 1, and two more calls are needed for the others. With the override it returns 3, and the fourth receive finds nothing and does not wait. If the second of the three is too long for its buffer, the call still returns 3: slots 0 and 2 hold their lengths, and slot 1 holds the error with a length of 0. With an empty queue the call waits up to 100 ms and returns 0, and with no slots it returns 0 without waiting.

Callers probably reuse their slots, so `fill_slot()` clears `length` and `error` before each receive; otherwise an old error could sit beside a new datagram. A test should send several datagrams to the bound address and check the count, order and lengths. It should also cover fewer slots than datagrams, with the remainder arriving in the next call, and an oversized datagram between two that fit.

@@ -186,6 +186,22 @@
         return static_cast<std::size_t>(length);
     }
 
+    // Only the first datagram is waited for; the rest of the batch is what the queue already holds.
+    std::size_t receive_batch(std::span<ReceiveSlot> slots, std::chrono::milliseconds timeout) override {
+        std::size_t filled = 0;
+        try {
+            while (filled < slots.size() &&
+                   fill_slot(slots[filled], filled == 0 ? timeout : std::chrono::milliseconds::zero()))
+                ++filled;
+        } catch (const std::system_error& error) {
+            if (filled == 0)
+                throw;
+            // Throwing now would lose the datagrams already taken, so the failure ends the batch instead.
+            slots[filled++].error = error;
+        }
+        return filled;
+    }
+
     void send_broadcast(std::span<const std::uint8_t> datagram) override {
         send_to(datagram, INADDR_BROADCAST);
     }
@@ -195,6 +211,24 @@
     }
 
 private:
+    // Receives one datagram into `slot`; false when the time-out passed. An oversized datagram fills
+    // the slot with its error, any other failure is thrown.
+    bool fill_slot(ReceiveSlot& slot, std::chrono::milliseconds timeout) {
+        slot.length = 0;
+        slot.error.reset();
+        try {
+            const std::optional<std::size_t> length = receive(slot.buffer, timeout);
+            if (!length)
+                return false;
+            slot.length = *length;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::message_size)
+                throw;
+            slot.error = error;
+        }
+        return true;
+    }
+
     void send_to(std::span<const std::uint8_t> datagram, std::uint32_t address) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
